Filling the line-end cache is slower than it has to be. For each line that is not yet cached, SldReadLineEnds makes four separate one-float reads after reading the line record, even when the line is short or the wanted values are adjacent. Fetch the ends with fewer reads per line, so that surveys with many lines respond sooner. The cached ends must stay the same, and so must resuming after a failure.

For each line whose ends are not cached, SldReadLineEnds reads the line record and then calls SldReadFloatsAt four times, for one float each: first X, last X, first Y and last Y. The cost is in the number of calls, not in the sixteen bytes they return. Over a file stream each jump probably means a seek and a refilled buffer, so a single float can cost about as much as a few kilobytes. The loop covers every line of the header, and picking a flight line goes through it, so the user waits for the total.

The layout of the values offers two savings. All X values come first and all Y values follow, so the last X and the first Y are always neighbours and can share one read. If the whole X and Y block is small, a single read covers all four ends. I set the limit at 1024 floats, which is 4096 bytes, a common buffer size. Reading every line whole would be simpler, but a long line would then transfer far more data than its ends need. Above the limit I therefore keep to separate places and make three reads.

Take a line with dataOffset 1000. With 100 records the present code reads one float at each of 1000, 1396, 1400 and 1796. The new code makes one read of 200 floats at 1000 and picks indices 0, 99, 100 and 199, which are the same four values. With 1000 records the present reads are at 1000, 4996, 5000 and 8996. The new code reads one float at 1000, two at 4996 and one at 8996. The switch falls between 512 records, which give exactly 1024 floats, and 513.

A line with one record works as a block of two floats, where both X ends are index 0 and both Y ends are index 1. A count of zero must not enter the block path, because the index n - 1 would wrap around. It takes the three-read path, which addresses the same offsets as today. The last Y is also the last float of the block, so a block that runs past the end of the data fails exactly when the present fourth read would. Two things can differ: the reason text may give another byte count, and a device error in the middle of a short line now fails that line. The loop still returns FALSE before caching the failing line, so earlier ends stay cached and a later call resumes from there.

The projection step and SldSetLineEnds receive the same two-element arrays as before, so nothing after the reads has to change. A test should compare the cached ends with the known first and last values for 1, 512 and 513 records, which covers the smallest block and both sides of the limit. A counting byte source could also pin down one value read for a short line and three for a long one.

@@ -44,6 +44,31 @@
   return h && EndsOf(entry) && line >= 0 && line < h->lines;
 }
 
+// A line with no more X and Y values than this is read whole for its ends: 1024 floats are 4096
+// bytes, a common size of a file buffer.
+constexpr std::uint64_t kEndBlockFloats = 1024;
+
+// Reads the first and last X into xs and the first and last Y into ys. With 100 records all 200
+// floats come in one read. With 1000 records there are three: the first X at x, the last X and
+// the first Y, which are neighbours, at x + 3996, and the last Y at x + 7996.
+bool ReadEndValues(ByteSource& source, const SldLine& line, float* xs, float* ys,
+                   std::string* reason) {
+  const std::uint64_t x = std::uint64_t(line.dataOffset), n = std::uint64_t(line.records);
+  float v[kEndBlockFloats];
+  if (n > 0 && 2 * n <= kEndBlockFloats) {
+    if (!SldReadFloatsAt(source, x, v, std::int64_t(2 * n), reason)) return false;
+    xs[0] = v[0], xs[1] = v[n - 1];
+    ys[0] = v[n], ys[1] = v[2 * n - 1];
+    return true;
+  }
+  if (!SldReadFloatsAt(source, x, &xs[0], 1, reason) ||
+      !SldReadFloatsAt(source, x + 4 * (n - 1), v, 2, reason) ||
+      !SldReadFloatsAt(source, x + 4 * (2 * n - 1), &ys[1], 1, reason))
+    return false;
+  xs[1] = v[0], ys[0] = v[1];
+  return true;
+}
+
 }  // namespace
 
 BOOL SldReadHeader(SldStream& stream, std::uint16_t major, SldHeader* header) {
@@ -160,16 +185,8 @@
     if (SldHasLineEnds(entry, i)) continue;
     SldLine line;
     if (!SldReadLine(stream, entry, i, &line)) return FALSE;
-    const std::uint64_t x = std::uint64_t(line.dataOffset), n = std::uint64_t(line.records);
-    float v[4];  // x0, x1, y0, y1
-    // Four single floats are read instead of the whole line. With 100 records they lie at x, x +
-    // 396, x + 400 and x + 796: first and last X, then first and last Y.
-    if (!SldReadFloatsAt(*stream.source, x, &v[0], 1, &stream.error) ||
-        !SldReadFloatsAt(*stream.source, x + 4 * (n - 1), &v[1], 1, &stream.error) ||
-        !SldReadFloatsAt(*stream.source, x + 4 * n, &v[2], 1, &stream.error) ||
-        !SldReadFloatsAt(*stream.source, x + 4 * (2 * n - 1), &v[3], 1, &stream.error))
-      return FALSE;
-    float xs[2] = {v[0], v[1]}, ys[2] = {v[2], v[3]};
+    float xs[2], ys[2];
+    if (!ReadEndValues(*stream.source, line, xs, ys, &stream.error)) return FALSE;
     if (project) ProjTransformXY(Program().projection, kProjForwardRadians, 2, xs, ys);
     SldSetLineEnds(entry, i, xs, ys, 2);
   }
